Giving a block back to the huge pages that small chunks are cut from gets slower as more blocks lie free. Its other half is searched for entry by entry in a list that covers every huge page taken. Each further huge page also makes those lists grow by hundreds of pointers before anything is cut from it.

Merging should not depend on how many blocks are free, and the bookkeeping per huge page should be small and fixed. Block sizes, merging and the one wholly free page kept in reserve must stay as they are. Which free block is handed out may change.

The slabs are a buddy system: a huge page is halved until a block of the wanted order appears, and a block that comes back joins its other half when that half is free too. The scheme itself is right. What I want to replace is the way the present code remembers what is free, which is one `std::vector<char*>` per order, shared by all huge pages.

The cost shows in `give`. It computes the address of the other half directly, but then it has to ask whether that address is free, and the only way to answer is `std::find` over the whole list of that order. Two free halves always merge, so one huge page holds at most 128 free blocks of 8 KB. With ten huge pages the order 0 list can therefore reach 1280 pointers, and a block whose other half is still in use makes the search read all of them just to learn that there is nothing to merge.

The second cost is in `add_page`. It reserves room for every block the pages could be cut into, so that later `push_back` calls cannot throw. For one huge page that is 256 + 128 + ... + 1 = 511 pointers, about 4 KB on a 64-bit system. Because the reserve asks for exactly the new total each time, a further huge page will usually reallocate all nine lists and copy their contents.

These paths matter because blocks come and go often. Besides the chunks of the arenas, `take_pages` and `give_pages` serve the growing buffers of `PageRoom`, which release an old block whenever they move to a larger one. Every such release of a block that came from `take_pages` goes through `give`.

The question `give` asks is about one specific block in one specific page, so the natural answer is one bit per possible block, kept per huge page. I number the blocks as a binary tree: 1 is the whole page, and the halves of block n are 2n and 2n + 1. The other half of n is then n ^ 1, and the block the two make is n / 2. All 511 blocks fit in eight 64-bit words, so a page's record is a base address and 64 bytes of bits.

I considered keeping the lists and linking them through the free blocks themselves, which would make removal cheap. It would still need something outside the blocks to say whether the other half is free, since the contents of a block in use are arbitrary. It would also write into memory that nobody has asked for yet. The bits are needed either way, and once they exist the lists add nothing.

The record cannot sit in the huge page, because the page must remain usable as one aligned 2 MB piece. I keep the records in a vector sorted by base address. `give` masks the block's address down to its huge page, as it does now, and finds the record with `std::lower_bound`. That search grows with the logarithm of the number of huge pages and does not depend on the number of free blocks.

`take` gives up a little in exchange. Today it looks at the back of each list from the wanted order upwards. The new version tries the same orders in the same sequence, but asks each page's record for its first free block of that order. Over all orders that is at most thirteen word reads per huge page. Since each record stands for 2 MB, I consider this a good trade for removing the search in `give` and the reserved lists.

The choice among equal blocks changes as a result. The lists hand out the block that was added last, while the bits hand out the lowest address of the smallest order that fits. No caller is promised a particular address, so this is allowed, and it should tend to leave the higher pages to empty and go back to the system. A block that is given back right after it was taken and asked for again at once still comes from the same place, because the choice depends only on what is free.

Take an 8 KB request when no huge page is held. The present lines push one page, pop it, and halve it eight times, which leaves one free block in each list from order 7 down to order 0, and they return the page's start. The new lines set bit 1, clear it, and set bits 3, 5, 9, 17, 33, 65, 129 and 257. Block 256 is left, which is again the page's start. Giving it back now means eight list searches with eight removals. Afterwards it means looking at bit 257, then 129, and so on up to 3, which ends at block 1.

At block 1 the existing rule must hold: one wholly free page is kept, and another is unmapped. The new `give` checks whether some record already has bit 1 set before it sets the bit for this page. If there is one, the page being emptied is unmapped and its record erased. Erasing moves the later records, but no iterator or pointer to a record outlives the call that obtained it.

The failure path in `add_page` turns around. It maps the page first and inserts the record afterwards, because the record's place depends on the address. If the insertion throws, the page is unmapped and `take` returns null, which is what it returns today when room for the lists cannot be had. Nothing in `give` allocates, so its `noexcept` stays honest, and cutting only flips bits in an existing record.

Callers of the slabs currently convert a size into an order themselves, and `take_pages` and `give_pages` both repeat the same rounding expression to do it. I let `take` and `give` accept the size and put the rounding into `order_of`, so both sides agree by construction. For 20000 bytes the result is 32768, which is order 2, exactly as now. A chunk's size is already 8 KB doubled some number of times, so rounding leaves it unchanged. The limit of half a huge page in `take_pages` stays where it is.

A test can work through `take_pages` and `give_pages`. It should take several blocks of mixed sizes, write to all of them to show that they do not overlap, and give them back in a different order. Then it should check that a block of half a huge page can be had, is aligned to its size, and comes back at the same address after being given and taken again. Such a test has to be skipped with AddressSanitizer, where `take_pages` always returns null. The chunks of the arenas still use the slabs in that build, so the arena tests exercise the new bookkeeping there too.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFirstChunk = std::size_t{8} << 10;
 constexpr std::size_t kLargestChunk = kHugePage;
 constexpr std::size_t kLargestObject = std::size_t{16} << 10;
+// A block cut from a huge page has kFirstChunk << order bytes; this is the order of the whole page.
+constexpr unsigned kWhole = static_cast<unsigned>(std::countr_zero(kHugePage / kFirstChunk));
 
 struct Chunk {
     char* base = nullptr;
@@ -34,69 +36,111 @@
     bool mapped = false;     // pages of its own (else cut from the slabs)
 };
 
+// The order of the smallest block that holds `size` bytes.
+unsigned order_of(std::size_t size) noexcept {
+    return static_cast<unsigned>(std::countr_zero(std::bit_ceil(std::max(size, kFirstChunk)) / kFirstChunk));
+}
+
+// The number of the first block of an order, which is also how many blocks of it a page has (see Page).
+unsigned first_of(unsigned order) noexcept { return 1u << (kWhole - order); }
+
+// What is free in one huge page. The blocks it can be cut into are numbered as a tree: 1 is the
+// whole page, and the halves of block n are 2n and 2n + 1. So the other half of n is n ^ 1, and the
+// blocks of one order have consecutive numbers, in the order of their addresses.
+struct Page {
+    char* base = nullptr;
+    std::uint64_t bits[(std::size_t{2} << kWhole) / 64] = {};  // bit n: block n is free, as one piece
+
+    bool is_free(unsigned n) const noexcept { return ((bits[n / 64] >> (n % 64)) & 1) != 0; }
+
+    // Block n becomes free, or is free no longer.
+    void flip(unsigned n) noexcept { bits[n / 64] ^= std::uint64_t{1} << (n % 64); }
+
+    // The first free block of an order, or 0 when there is none.
+    unsigned first_free(unsigned order) const noexcept {
+        const unsigned first = first_of(order);
+        if (first < 64) {  // the large blocks share the first word
+            const std::uint64_t row = (bits[0] >> first) & ((std::uint64_t{1} << first) - 1);
+            return row == 0 ? 0 : first + static_cast<unsigned>(std::countr_zero(row));
+        }
+        for (unsigned w = first / 64; w < first / 32; ++w)
+            if (bits[w] != 0) return w * 64 + static_cast<unsigned>(std::countr_zero(bits[w]));
+        return 0;
+    }
+
+    // Cuts a block of order `order` from the start of the free block n, which is of order `from`.
+    char* cut(unsigned n, unsigned from, unsigned order) noexcept {
+        flip(n);
+        for (; from > order; --from) {  // the upper halves stay free
+            n *= 2;
+            flip(n + 1);
+        }
+        return base + (n - first_of(order)) * (kFirstChunk << order);
+    }
+};
+
 // Chunks smaller than a huge page are cut from huge pages taken for them, each halved as often as
 // needed (a buddy system): the kernel fills a huge page in one go, far faster than as many small
 // pages one fault at a time, and the dozens of small modules of start-up share a few of them. A
 // chunk given back joins its other half when that is free too; one huge page found all free is kept
-// for the chunks to come, another goes back to the system.
+// for the chunks to come, another goes back to the system. What is free is noted in one record per
+// huge page, with a bit for each block, so the other half is looked at directly and never searched
+// for among the free blocks.
 class Slabs {
 public:
-    // A chunk of kFirstChunk << order bytes (order below kWhole), or null when no memory is left.
-    char* take(unsigned order) noexcept {
-        unsigned k = order;
-        while (k <= kWhole && free_[k].empty()) ++k;
-        if (k > kWhole) {
-            if (!add_page()) return nullptr;
-            k = kWhole;
-        }
-        char* const block = free_[k].back();
-        free_[k].pop_back();
-        while (k > order) {  // the upper halves stay free
-            --k;
-            free_[k].push_back(block + (kFirstChunk << k));  // within the room reserved: never throws
-        }
-        return block;
-    }
-
-    void give(char* block, unsigned order) noexcept {
-        while (order < kWhole) {
-            char* const page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) & ~(kHugePage - 1));
-            char* const other = page + (static_cast<std::size_t>(block - page) ^ (kFirstChunk << order));
-            std::vector<char*>& list = free_[order];
-            const auto at = std::find(list.begin(), list.end(), other);
-            if (at == list.end()) break;
-            *at = list.back();
-            list.pop_back();
-            block = std::min(block, other);
-            ++order;
-        }
-        if (order == kWhole && !free_[kWhole].empty()) {
-            ::munmap(block, kHugePage);
-            --pages_;
+    // A block of `size` bytes (below a huge page), rounded up to kFirstChunk doubled so many times,
+    // or null when no memory is left. It is cut from the smallest free block that holds it, the
+    // lowest in address among several.
+    char* take(std::size_t size) noexcept {
+        const unsigned order = order_of(size);
+        for (unsigned k = order; k <= kWhole; ++k)
+            for (Page& page : pages_)
+                if (const unsigned n = page.first_free(k)) return page.cut(n, k, order);
+        Page* const page = add_page();
+        return page ? page->cut(1, kWhole, order) : nullptr;
+    }
+
+    // Takes back a block of take(), with the same size.
+    void give(char* block, std::size_t size) noexcept {
+        char* const base = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(block) & ~(kHugePage - 1));
+        const auto page = place_of(base);
+        const unsigned order = order_of(size);
+        const std::size_t before = static_cast<std::size_t>(block - base) / (kFirstChunk << order);
+        unsigned n = first_of(order) + static_cast<unsigned>(before);
+        while (n > 1 && page->is_free(n ^ 1)) {
+            page->flip(n ^ 1);  // from now on a part of the block the two halves make
+            n /= 2;
+        }
+        if (n == 1 && std::any_of(pages_.begin(), pages_.end(), [](const Page& p) { return p.is_free(1); })) {
+            ::munmap(base, kHugePage);
+            pages_.erase(page);
             return;
         }
-        free_[order].push_back(block);
+        page->flip(n);
     }
 
 private:
-    static constexpr unsigned kWhole = 8;  // the order of a whole huge page
-
-    // A huge page more, with room in every list for all the blocks it can be cut into first.
-    bool add_page() noexcept {
+    // A huge page more, all of it free, or null when there is no memory for it or for its record.
+    Page* add_page() noexcept {
+        char* const base = map_huge_pages(kHugePage);
+        if (!base) return nullptr;
         try {
-            for (unsigned k = 0; k <= kWhole; ++k) free_[k].reserve((pages_ + 1) * (std::size_t{1} << (kWhole - k)));
+            const auto page = pages_.insert(place_of(base), Page{base});
+            page->flip(1);
+            return &*page;
         } catch (...) {
-            return false;
-        }
-        char* const page = map_huge_pages(kHugePage);
-        if (!page) return false;
-        ++pages_;
-        free_[kWhole].push_back(page);
-        return true;
-    }
-
-    std::vector<char*> free_[kWhole + 1];  // the free blocks of each order
-    std::size_t pages_ = 0;                // huge pages taken and not given back
+            ::munmap(base, kHugePage);
+            return nullptr;
+        }
+    }
+
+    // Where the record of the huge page at `base` is, or would have to be put.
+    std::vector<Page>::iterator place_of(const char* base) noexcept {
+        return std::lower_bound(pages_.begin(), pages_.end(), base,
+                                [](const Page& page, const char* b) { return page.base < b; });
+    }
+
+    std::vector<Page> pages_;  // the huge pages taken and not given back, by address
 };
 
 // Like the text pool, the registry is never destroyed and belongs to the layer's one thread.
@@ -114,13 +158,11 @@
     return *r;
 }
 
-unsigned order_of(std::size_t size) noexcept { return static_cast<unsigned>(std::countr_zero(size / kFirstChunk)); }
-
 // A chunk of `size` bytes (kFirstChunk doubled so many times): from the slabs below a huge page,
 // else in pages of its own, aligned to and asked for in huge pages.
 bool take_memory(Chunk& c, std::size_t size) noexcept {
     if (size < kLargestChunk) {
-        c.base = registry().slabs.take(order_of(size));
+        c.base = registry().slabs.take(size);
         c.mapped = false;
     } else {
         c.base = map_huge_pages(size);
@@ -139,7 +181,7 @@
     if (c.mapped)
         ::munmap(c.base, c.size);
     else
-        r.slabs.give(c.base, order_of(c.size));
+        r.slabs.give(c.base, c.size);
     c = Chunk{};
     try {
         r.unused.push_back(id);
@@ -294,12 +336,12 @@
     return nullptr;
 #else
     if (size == 0 || size > kHugePage / 2) return nullptr;
-    return registry().slabs.take(order_of(std::bit_ceil(std::max(size, kFirstChunk))));
+    return registry().slabs.take(size);
 #endif
 }
 
 void give_pages(void* pages, std::size_t size) noexcept {
-    registry().slabs.give(static_cast<char*>(pages), order_of(std::bit_ceil(std::max(size, kFirstChunk))));
+    registry().slabs.give(static_cast<char*>(pages), size);
 }
 
 bool arena_chunk(std::uint32_t chunk) noexcept {
